The contact-move tests cover two accepted moves, and refusals for a deleted company and an unknown name. Other ways a save or cancel can damage the register are unguarded. Please cover a person moved to another company and back, a move given up with cancel, a save in which the person stays in its own company and must keep its branch, and a move of a person whom someone else has changed meanwhile. The refusal of an unknown company name should also be shown to write nothing. The existing checks must keep their strength.

A move is more than one changed column. The person gets a new ID_FIRMA and loses its branch, the target company's placeholder gives way, and the old company gets a placeholder back when it loses its last person. The present cases follow this chain for two accepted moves and for refusals. They say little about the situations next to them, where the same machinery should do nothing or should undo what it did before.

The first gap is the round trip. At present contact 30 moves from company 3 to company 2, and the expected rows show "3 *** %1 0" for the new placeholder of company 3. That placeholder is one the program made itself, and no move ever has to remove it again. If the program recognised only some placeholders, a person moved back would share its company with a leftover row, and these checks would still pass.

The second gap is the branch. The first case states that moved persons "left their branches", so its rows end in 0. A program that cleared ID_POBOCKA on every save would satisfy that too. What is missing is the opposite case: contact 11 with branch 7 is edited, its own company is typed again, and something else is changed. The row "1   11 7" has to survive that save.

The third gap is in the refusal of an unknown name. The comment there says that the name "is refused before anything is written", but the lines below it look only at the message, the mode and the state after cancelling. Nothing compares the stored rows at that moment. I want that comparison directly after the message check, because by then the form has tried to save a second time.

The last two situations are cancelling a move that was never confirmed, and a conflict on the person itself. The present cancel comes only after refusals, and the present interference from outside deletes the target company. Neither shows what happens when the target is fine but the contact row has changed since it was read. The data module's description of a contact move promises a single transaction with the row kept as typed on failure, so this can be checked from outside.

Before adding cases I want two small steps in the fixture, since every successful case needs them. One confirms the form and requires an empty message list and browse mode. The other reads the ID of a company's placeholder. The first accepted save already checks browse mode, while the second checks only the messages, so sharing the step makes the second save slightly stricter and loses no check.

There is one consequence to accept. A failing QVERIFY2 inside a fixture function returns from that function only, so the calling case runs on and may report further failures. The test is still marked as failed, so no check is lost. The alternative is to repeat both macros after every save, which keeps the immediate stop but buries the short cases under the same lines.

The placeholder lookup also deserves to be sharper. At present it runs SELECT ID FROM KONTAKT WHERE ID_FIRMA = 3 and takes whatever contact comes first. If company 3 still held contact 30 and had no placeholder, the result would be 30, and only the checks after the lookup would notice. With KRAJ = '***' in the condition the same state gives 0, which means that there is no placeholder. That meaning lets the round trip assert absence as well as presence.

For the round trip, the values go as follows. Company 3 starts with 0 as its placeholder. After contact 30 moves to company 2, company 3 has an ID above 30 and company 2 has 0. After the move back, company 2 has an ID above the first new one, because NextId is documented to go past every ID handed out before. The stored rows must then equal the starting rows, except that the third one carries the new ID.

I let the first of these two moves also carry a typed position. A move is written by its own path, so it is worth knowing that the other boxes of the form are saved with it. The position is typed key by key with typeText rather than set from code, so that the bound box sees it as user input. Reading POZICE for contact 30 after the return shows that the second move did not lose it either.

The case that stays in its own company types "alfa" in lower case for contact 11. The present test already confirms a move with "běta", so a name in another case is accepted. All stored rows must equal the ones read before, and I also assert that "1   11 7" is among them, so the case cannot become empty if the fixture data changes. Checking the saved position proves that a real write took place.

The cancel case is short: type another company over contact 11's, cancel, and expect browse mode, the old name in the box, ID_FIRMA 1 in the current row and unchanged stored rows. The box and the field are checked separately because the box could be restored while the row in memory still holds the new company, or the other way round.

For the conflict, contact 30 is put into a move to company 2, and then its position is changed directly in the database. Confirming must give one message containing db::texts::kConflict, leave the form in edit mode with the chosen company in the box, and leave the stored rows as they were, including the placeholder of company 2. I compare with the constant rather than a copied phrase, so that a rewording does not break the case. The text itself promises that cancelling shows the stored version, so the case also cancels and expects the old company and the position "jednatel".

I keep each situation in a case of its own with a fresh fixture, because a leftover message or a half-finished edit would otherwise blur which step failed. The description of the stored rows also needs correcting: it mentions ID_FIRMA, KRAJ and ID, but the row strings end in the branch number, and the new cases depend on that last value. The conflict case relies on the row version being checked when a move is written, which the dataset's interface states for every UPDATE. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Moving a contact person to another company from the contact form.
+// Moving a contact person to another company from the contact form, and the
+// saves and cancels that must leave the person where it is.
 #include "ContactFormFixture.h"
 
 #include "db/DbError.h"
@@ -30,7 +31,20 @@
         box->lineEdit()->selectAll();
         typeText(box->lineEdit(), typed);
     }
-    /// ID_FIRMA, KRAJ and ID of every stored contact, in that order.
+    /// Confirms the form, which must save without a message and end editing.
+    void save() {
+        form->BB_JoClick();
+        QVERIFY2(messages.messages.empty(), qPrintable(recorded(messages).join('\n')));
+        QVERIFY(form->isBrowseMode());
+    }
+    /// The ID of the placeholder stored for `company`, 0 when it has none.
+    int placeholderOf(int company) {
+        return db.scalar(QStringLiteral("SELECT ID FROM KONTAKT "
+                                        "WHERE ID_FIRMA = %1 AND KRAJ = '***'")
+                             .arg(company))
+            .toInt();
+    }
+    /// ID_FIRMA, KRAJ, ID and ID_POBOCKA of every stored contact, in that order.
     QStringList allContacts() {
         QStringList out;
         for (const QVariantList &row : db.rows(QStringLiteral(
@@ -74,19 +88,14 @@
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Return);
         QCOMPARE(f.ui().cbFirma->currentText(), QStringLiteral("Běta"));
-        f.BB_JoClick();
-        QVERIFY2(m.messages.messages.empty(), qPrintable(recorded(m.messages).join('\n')));
-        QVERIFY(f.isBrowseMode());
+        m.save();
         QVERIFY(!f.ui().cbFirma->isEnabled());
         QCOMPARE(f.ui().cbFirma->currentText(), QStringLiteral("Běta"));
 
         // Petr was Gama's last person: Gama gets a placeholder with a fresh ID.
         m.startMove(30, QStringLiteral("běta"));
-        f.BB_JoClick();
-        QVERIFY2(m.messages.messages.empty(), qPrintable(recorded(m.messages).join('\n')));
-        const int placeholder = m.db.scalar(QStringLiteral("SELECT ID FROM KONTAKT "
-                                                           "WHERE ID_FIRMA = 3"))
-                                    .toInt();
+        m.save();
+        const int placeholder = m.placeholderOf(3);
         QVERIFY(placeholder > 30);
         // Běta's placeholder gave way, the persons kept their IDs and left
         // their branches, Alfa kept its one placeholder.
@@ -100,6 +109,54 @@
         QCOMPARE(m.boardRows(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Běta"),
                                              QStringLiteral("Běta Dvořák"),
                                              QStringLiteral("Běta Malá"), QStringLiteral("Gama")}));
+    }
+
+    void aMoveThereAndBackRestoresBothCompanies() {
+        Moves m;
+        QVERIFY(showActive(*m.form));
+        QStringList expected = m.allContacts();
+        QCOMPARE(m.placeholderOf(3), 0);
+        m.startMove(30, QStringLiteral("Běta"));
+        typeText(m.form->ui().EditPozice, QStringLiteral("ředitel"));
+        m.save();
+        const int first = m.placeholderOf(3);
+        QVERIFY(first > 30);
+        QCOMPARE(m.placeholderOf(2), 0);
+
+        // On the way back the placeholder made by the first move gives way,
+        // and the company left behind gets a new one.
+        m.startMove(30, QStringLiteral("Gama"));
+        m.save();
+        const int second = m.placeholderOf(2);
+        QVERIFY(second > first);
+        expected[2] = QStringLiteral("2 *** %1 0").arg(second);
+        QCOMPARE(m.allContacts(), expected);
+        QCOMPARE(m.stored(QStringLiteral("POZICE"), 30).toString(), QStringLiteral("ředitel"));
+    }
+
+    void aCancelledMoveLeavesThePersonInItsCompany() {
+        Moves m;
+        TFM_Kontakt &f = *m.form;
+        QVERIFY(showActive(f));
+        const QStringList before = m.allContacts();
+        m.startMove(11, QStringLiteral("Běta"));
+        f.BB_ZrusClick();
+        QVERIFY(f.isBrowseMode());
+        QCOMPARE(f.ui().cbFirma->currentText(), QStringLiteral("Alfa"));
+        QCOMPARE(m.contacts().fieldByName(QStringLiteral("ID_FIRMA"))->asInteger(), 1);
+        QCOMPARE(m.allContacts(), before);
+    }
+
+    void aSaveWithinTheSameCompanyKeepsTheBranch() {
+        Moves m;
+        QVERIFY(showActive(*m.form));
+        const QStringList before = m.allContacts();
+        QVERIFY(before.contains(QStringLiteral("1   11 7")));
+        m.startMove(11, QStringLiteral("alfa"));
+        typeText(m.form->ui().EditPozice, QStringLiteral("ředitel"));
+        m.save();
+        QCOMPARE(m.stored(QStringLiteral("POZICE"), 11).toString(), QStringLiteral("ředitel"));
+        QCOMPARE(m.allContacts(), before);
     }
 
     void aMoveToACompanyDeletedMeanwhileIsRefused() {
@@ -128,11 +185,33 @@
         f.BB_JoClick();
         QCOMPARE(recorded(m.messages).size(), 1);
         QVERIFY(recorded(m.messages)[0].contains(QStringLiteral("„Delta“ není v seznamu firem")));
+        QCOMPARE(m.allContacts(), before.mid(0, 2) + before.mid(3));
         QVERIFY(!f.isBrowseMode());
         f.BB_ZrusClick();
         QCOMPARE(f.ui().cbFirma->currentText(), QStringLiteral("Gama"));
         QCOMPARE(m.contacts().fieldByName(QStringLiteral("ID_FIRMA"))->asInteger(), 3);
     }
+
+    void aMoveOfAPersonChangedMeanwhileIsRefused() {
+        Moves m;
+        TFM_Kontakt &f = *m.form;
+        QVERIFY(showActive(f));
+        const QStringList before = m.allContacts();
+        m.startMove(30, QStringLiteral("Běta"));
+        m.db.exec(QStringLiteral("UPDATE KONTAKT SET POZICE = 'jednatel' WHERE ID = 30"));
+        f.BB_JoClick();
+        QCOMPARE(recorded(m.messages).size(), 1);
+        QVERIFY2(recorded(m.messages)[0].contains(db::texts::kConflict),
+                 qPrintable(recorded(m.messages)[0]));
+        // The chosen company stays in the form; both companies are as they were.
+        QVERIFY(!f.isBrowseMode());
+        QCOMPARE(f.ui().cbFirma->currentText(), QStringLiteral("Běta"));
+        QCOMPARE(m.allContacts(), before);
+        // Cancelling shows the version the other one stored.
+        f.BB_ZrusClick();
+        QCOMPARE(f.ui().cbFirma->currentText(), QStringLiteral("Gama"));
+        QCOMPARE(f.ui().EditPozice->text(), QStringLiteral("jednatel"));
+    }
 };
 
 QTEST_MAIN(TestContactMove)
